After a file is copied or moved to the opposite pane, that pane is listed again, but nothing shows where the file landed. In a long folder the user has to search for it. The file that arrived should be the selected row there, with its details shown.

Other relistings should not cost the user their place either. When both panes show the same folder and one deletes a file, the opposite pane should stay on its own entry, or on a neighbouring row if that entry was the one deleted. A pane already on the storage list should keep its selected entry when that list is rebuilt.

The dialog relists a pane in several places and does nothing about the selection in any of them. In Transfer, a successful CopySelectedTo or MoveSelectedTo is followed by other->Refresh() and nothing else. Delete calls the same Refresh on the opposite pane when both panes show one folder. OnStorageChange and the OZKEY_SD_OUT branch call ShowRoot on each pane. In each case the selection is whatever the relisting leaves behind.

The copy is where this hurts most. The user picks a file on one side, presses the button, and the other side redraws with no sign of which row is new. Transfer already knows the name that was sent, so it has what it needs to point at the row. It only lacks a step that turns a name into a selection.

I still have to check what Refresh does with the selection. It probably puts it at the top, or at best keeps the row number. Neither is enough. After a copy, the wanted row is one that did not exist before, and after a delete, a kept row number can point to a different entry. The entry's name is therefore the thing to carry across a relisting, with the row number only as a fallback.

I put this in small helpers in the unnamed namespace, working on a CFileExplorer reference. The pane class would be another natural home, since it owns its rows, but its interface already offers enough: GetSelectedItem, GetCurSel, SetCurSel, GetSelectedName, GetCount, GetFolderCount and ShowDetail. Deciding that an entry from one pane should be selected in the other is also the dialog's business, because only the dialog knows both panes.

RowMark holds a name, whether the row is a folder, and the row number. MarkSelectedRow fills it by copying values, and that matters in Transfer. The item pointer obtained there belongs to the source pane's rows, and a successful move probably relists that pane, so reading the item afterwards would be unsafe. The mark is therefore taken before the copy or move starts.

SelectMarkedRow looks for the name by selecting rows one after another and comparing GetSelectedName, because the panes have no public way to read a row that is not selected. Folder rows, "[..]" included, come before every file, so a file is searched from GetFolderCount() up to GetCount(), and a folder from 0 up to GetFolderCount(). When a row matches, ShowDetail(TRUE) brings the detail caption and the slider into line with it. When nothing matches, the selection found at the start is put back.

Take an opposite pane that shows "[..]", one folder, "a.txt" and "c.txt", and a copy of "b.txt" that the refreshed list places at row 3. Today the pane is refreshed and the code ends there, so row 3 is selected only by accident. With the mark, the folder count is 2, the search tries row 2, finds "a.txt", then tries row 3, finds "b.txt" and stays on it.

For a delete, suppose both panes show "[..]", "a.txt", "b.txt" and "c.txt", and the opposite pane is on "c.txt" at row 3. Deleting "a.txt" moves "c.txt" to row 2, and RefreshKeepingRow finds it there by name. If "c.txt" itself is deleted, no name matches. The remembered index 3 is then not below the new count of 3, so the last row, row 2 with "b.txt", is selected. An empty list, or a pane that had no selection, is left as Refresh leaves it.

The storage list needs one more condition. ListStorage remembers the row only if GetCurrentFolder() is empty, which is how the root is represented. A pane inside some folder still goes to the storage list exactly as the ShowRoot call leaves it, because its old selection belongs to a different listing, and a matching name at the root would be a coincidence. A pane emptied by Clear() should have no selected item, so its mark stays empty and SelectMarkedRow returns at once. If a remembered medium has gone, the selection made by ShowRoot stands.

Copying a whole folder remains a special case. The arrived folder is selected after the refresh, but creating it changes a directory name, so the storage notice probably follows and takes both panes to the storage list. I leave that rule alone. Telling the program's own changes from a card being inserted or removed is a separate problem, and a wrong guess there could leave a pane listing a folder that no longer exists. The lasting benefit of the Transfer part is therefore for files.

The name comparison is exact. If a copy overwrites a file whose existing name differs only in letter case, the listing may keep the old spelling, and the search then finds nothing. The pane falls back to the selection after the refresh, which is no worse than today. A refused or unsuccessful transfer reaches neither the refresh nor the search, so the opposite pane is not touched.

Tests should pin down a file copy and a file move that leave the opposite pane's GetSelectedName() equal to the transferred name, with at least one folder listed above the file. For deletion with both panes on one folder, one case should keep an entry whose row number shifts, and another should delete the very entry the opposite pane has selected when it is the last row. For the storage list, a pane at the root should keep its selected name after the change message, and a pane inside a folder should still end at the root.

@@ -2,7 +2,9 @@
  * Implements the main dialog: two CFileExplorer panes wired to the skin's lists and sliders on the
  * first start-timer tick, with four caption labels placed on the first paint after that. The open,
  * delete, copy and move commands go to Open, Delete and Transfer, each given a pane and the
- * opposite pane, and Transfer asks RefuseCopy before anything is written. A watcher thread waits
+ * opposite pane, and Transfer asks RefuseCopy before anything is written. After a copy or move the
+ * opposite pane selects the entry that arrived; a pane whose same folder is only listed again
+ * keeps its selected entry where it can. A watcher thread waits
  * for a directory-name change under the root and posts a message that returns both panes to the
  * storage list and starts a new watcher. m_bBusy, held while ShowBox runs, sends keys on to the
  * open message box.
@@ -38,6 +40,65 @@
 
 // With no dialog alive, a pane's box is never shown and answers IDCANCEL.
 int DialogBox(const CString& text, int type) { return g_dialog ? g_dialog->ShowBox(text, type) : IDCANCEL; }
+
+// A row as it is found again after its pane is listed anew: by name, as its index may change.
+struct RowMark {
+    CString name;  // empty when no row was selected
+    bool folder = false;
+    int index = -1;
+};
+
+RowMark MarkSelectedRow(CFileExplorer& pane)
+{
+    RowMark mark;
+    if (const CBrowserItem* item = pane.GetSelectedItem()) {
+        mark.name = item->GetDisplayName();
+        mark.folder = item->IsFolder() != FALSE;
+        mark.index = pane.GetCurSel();
+    }
+    return mark;
+}
+
+// Selects the row with the mark's name and shows its details; without such a row the selection
+// stays as it was and the answer is false.
+bool SelectMarkedRow(CFileExplorer& pane, const RowMark& mark)
+{
+    if (mark.name.IsEmpty()) return false;
+    const int before = pane.GetCurSel();
+    // The rows of folders come before every file, so only the mark's own kind is searched.
+    const int first = mark.folder ? 0 : pane.GetFolderCount();
+    const int end = mark.folder ? pane.GetFolderCount() : pane.GetCount();
+    for (int row = first; row < end; ++row) {
+        pane.SetCurSel(row);
+        if (pane.GetSelectedName() == mark.name) {
+            pane.ShowDetail(TRUE);
+            return true;
+        }
+    }
+    pane.SetCurSel(before);
+    return false;
+}
+
+// Lists the pane's folder again with the same entry selected, or, when that entry is gone, the
+// row now at its index (the last row if the list has become shorter than that).
+void RefreshKeepingRow(CFileExplorer& pane)
+{
+    const RowMark mark = MarkSelectedRow(pane);
+    pane.Refresh();
+    if (SelectMarkedRow(pane, mark)) return;
+    const int count = pane.GetCount();
+    if (mark.index < 0 || count <= 0) return;
+    pane.SetCurSel(mark.index < count ? mark.index : count - 1);
+    pane.ShowDetail(TRUE);
+}
+
+// Shows the storage list; a pane that already showed it keeps its selected entry if still there.
+void ListStorage(CFileExplorer& pane)
+{
+    const RowMark mark = pane.GetCurrentFolder().IsEmpty() ? MarkSelectedRow(pane) : RowMark{};
+    pane.ShowRoot();
+    SelectMarkedRow(pane, mark);
+}
 
 }  // namespace
 
@@ -252,8 +313,8 @@
 {
     // Any directory-name change sends both panes back to the storage list, losing the folder each
     // one showed.
-    if (m_pLeft) m_pLeft->ShowRoot();
-    if (m_pRight) m_pRight->ShowRoot();
+    if (m_pLeft) ListStorage(*m_pLeft);
+    if (m_pRight) ListStorage(*m_pRight);
     StartWatcher();
     return 0;
 }
@@ -281,7 +342,7 @@
             if (cardStillThere)
                 pane->Clear();
             else
-                pane->ShowRoot();
+                ListStorage(*pane);
         }
     }
     return 1;
@@ -319,8 +380,8 @@
             other->GoUp();
     } else if (otherFolder == pane->GetCurrentFolder()) {
         // When both panes show the same folder, the other pane is refreshed so it drops the
-        // deleted row.
-        other->Refresh();
+        // deleted row, and it stays on its own entry.
+        RefreshKeepingRow(*other);
     }
 }
 
@@ -344,7 +405,12 @@
     // The target is given a trailing backslash, and the other pane is refreshed only when the copy
     // or move reports success.
     const CString folder = target + _T("\\");
-    if (move ? pane->MoveSelectedTo(folder) : pane->CopySelectedTo(folder)) other->Refresh();
+    // The entry is marked first: a move takes its row out of this pane.
+    const RowMark sent = MarkSelectedRow(*pane);
+    if (move ? pane->MoveSelectedTo(folder) : pane->CopySelectedTo(folder)) {
+        other->Refresh();
+        SelectMarkedRow(*other, sent);
+    }
 }
 
 void OzFileDlg::OnOpenLeft() { Open(m_pLeft); }
